commit() can put a new save in the target's place while its content is still only in the system's write cache. If the machine loses power at that point, the old file is gone and the new one may be empty or cut short. The content should be on disk before the target is replaced. If it cannot be written out, commit() should fail with the system's reason and leave the target untouched.

commit() checks ok() and then goes straight to replaceFile(path_, target_, error_). Nothing between those two steps asks the system to write out the data of the temporary file. The class promises that only a complete, closed file replaces the target, but closing a file only hands its data to the operating system's cache. A file system may record the new name before that data reaches the disk, so the order that commit() relies on is not guaranteed.

Suppose a 2 MB save replaces a 1 MB file and the power fails just after commit() returns true. Today the target's name can then lead to a file of 0 bytes, and the old 1 MB is lost as well. With the content flushed first, the name leads to either the old 1 MB or the full 2 MB. A second case is a delayed write that fails with EIO. At present commit() does not look for such an error and can return true. With the flush, an EIO reported by fsync makes commit() return false, with the system's text for EIO in errorText().

The flush belongs in commit(), because that is the last moment before the old content is given up. The writer has probably closed its own stream by then, so I open the file again by path. This works because fsync and FlushFileBuffers act on the file's cached data, not just on what was written through one descriptor. On Windows, adding a write-through flag to the move would be shorter, but that flag concerns the move itself and not data written earlier. I also prefer FlushFileBuffers to the C runtime's _commit, because lastErrorText() can then give the real Win32 reason, which has to be read before CloseHandle.

On the POSIX side, fsync can be interrupted, so EINTR leads to another try. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Saves there should keep working as they do now, so I treat those two values as success. Any other error stops commit() before replaceFile is called and leaves committed_ false, so the destructor removes the temporary file as it does after a failed move. I do not sync the folder. A power cut may therefore still bring back the old file, but that file is whole, and keeping a whole file is the aim here. The cost is that commit() now waits for the disk, which a caller may notice with large files.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A normal commit() should return true and leave the new content under the target's name. If the temporary file is deleted before commit(), the call should return false with a non-empty errorText(), and an existing target should keep its old content. That second case fails today in the move and will fail in the flush instead, so the result for the caller is the same.

@@ -78,6 +78,41 @@
 }
 #endif
 
+// Writes the system's cached content of `path` out to the disk. Returns false
+// with the system's reason in `why`.
+bool flushToDisk(const std::string& path, std::string& why)
+{
+#ifdef _WIN32
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        why = lastErrorText();
+        return false;
+    }
+    const bool flushed = FlushFileBuffers(file) != 0;
+    if (!flushed)
+        why = lastErrorText();
+    CloseHandle(file);
+    return flushed;
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+        // Some file systems cannot sync at all; saving there must still work.
+        if (error == EINVAL || error == ENOTSUP)
+            error = 0;
+    }
+    if (error != 0)
+        why = std::strerror(error);
+    return error == 0;
+#endif
+}
+
 // Moves `from` over `to`. Returns false with the system's reason in `why`.
 bool replaceFile(const std::string& from, const std::string& to, std::string& why)
 {
@@ -122,6 +157,10 @@
 {
     if (!ok())
         return false;
+    // The content must be on the disk before the old file goes: otherwise a
+    // power cut could leave an empty or partial file under the target's name.
+    if (!flushToDisk(path_, error_))
+        return false;
     if (!replaceFile(path_, target_, error_))
         return false;
     committed_ = true;
